`exactSolutions` and `solutionsWithoutWetBulb` accept any `PropertyKind` in a `Given`, but a vapor pressure (`pv`) is not understood: air that plainly exists is refused with a misleading reason, and some pairs even read the number as a volume. Please make the vapor pressure a full given property, to be paired with dry bulb, wet bulb, relative humidity, enthalpy or volume. Together with a humidity ratio or a dew point it should be reported as `noPair`. A pressure outside what the humidity ratio allows should name that bound. Answers for the existing pairs must stay as they are.

`Given` carries a `PropertyKind`, and that enumeration has eight members, the last being `pv`. The property table says that the first seven can fix a state, so the searches here were written with seven in mind. Nothing in the types stops a caller from passing the eighth, however, and physically it is the most direct one: these searches already work in vapor pressures and convert the humidity ratio and the dew point into one.

The first cause of the wrong answers is `pressureOf`. It knows `rh`, `w`, `h`, `v` and `dp`, and everything else falls to `default`, which returns `noValue`. Take a dry bulb of 70 and a vapor pressure of 0.3 in Hg at 29.92126 in Hg. `search` calls `takeWetBulbs` with a NaN, the test `!(pv > problem.driest)` is true for a NaN, and the cause becomes `tooDry`. The caller is told that the humidity ratio is below its bound, although this air has a ratio of about 0.0063.

The second cause is worse, because it can produce a state instead of a refusal. `alongHumidity` treats `w` and `dp` as pressures and `h` as an enthalpy, and whatever remains is compared as a volume. With `rh` 50 and `pv` 13.5 it looks for a volume of 13.5, which moist air at ordinary pressure does have. When wet bulbs are wanted, `takeState` rejects the result, but without them `takeWetBulbs` pushes the state directly, so the caller gets air whose vapor pressure is nowhere near the one given.

The last dispatch in `search` has a similar flaw. `pressureFirst` is simply `first.kind != h`, which is right only while the kind that fixes the pressure comes first whenever the first kind is not the enthalpy. Since `pv` sorts behind `v`, a volume with a vapor pressure passes the volume as the moisture. `pressureOf` is then asked for a volume at a dry bulb of `noValue`, and for `v` 13.5 and `pv` 0.3 the dry bulb comes out as NaN, which is reported as too cold.

All of these come from one missing notion: which properties fix the vapor pressure whatever the dry bulb is. The present code spells it out as `w` or `dp` in some places and infers it from the sort order in others. I want to name it once, as `fixesPressure`, and let each decision ask it. Patching a `pv` case into each condition would also work, but it would leave the same fact written down several times, and that is how the vapor pressure ended up compared as a volume.

From that predicate the rule for useless pairs follows directly. Two properties say the same thing if they are the same kind or if both fix the pressure. For the seven existing kinds this gives exactly the present condition, a kind twice or `w` with `dp`. It adds `w` with `pv` and `dp` with `pv`, which now report `noPair`. The header's comment on `noPair` names only the humidity ratio and the dew point, and its count of twenty pairs is likewise short of the five new ones, so that text deserves a follow-up of its own.

I split `pressureOf` in two. `fixedPressure` takes no dry bulb and covers `w`, `dp` and `pv`, while `pressureOf` keeps the three kinds that need a dry bulb and hands the rest over. This also removes the odd calls that pass `noValue` as a dry bulb. The expressions for the existing kinds are the same ones, so their digits do not move.

The acceptance check needs care, because the table gives `pv` an unbounded range. A value of -1 or 5 would pass a plain range test and fail somewhere later for a less helpful reason. The right limits are already in `PairProblem`: `driest` and `moistest`, the pressures of the bounds of the humidity ratio. At 29.92126 in Hg and a greatest ratio of 0.03, `moistest` is about 1.377 in Hg. A given pressure of 5 is therefore refused as `tooMoist`, which names the humidity ratio and its bound, and a pressure of 0 is refused as `tooDry`.

`takeWetBulbs` tests the same two limits, the upper one with the allowance `rounding`. I put both conditions into small members of `PairProblem` and use them in both places, so that a pressure accepted as given cannot be judged differently once it is reached. The order in `takeWetBulbs` has to stay dry, saturated, moist, because the first exclusion at distance 0 decides the reason that the caller sees. In the same way I keep the sorted order of the pair until both values have been checked, and only then pick out the moisture.

There is one more trap in `takeState`. It accepts a state only if each given value is met to within 1e-6 of the property's `visible`, and for the vapor pressure `visible` is 0. Every bit would then have to match, and a good state would usually be thrown out with the reason `pressure`. I cannot change the table from here, nor would I want to, since what can be seen there concerns other places as well. Instead the allowance for `pv` is the visible step of the humidity ratio, 0.0001, turned into a pressure at the current `atm`. At 29.92126 in Hg that step is about 0.0048 in Hg, so the permitted miss is about 4.8e-9, and it scales with the atmospheric pressure just as the ratio does.

With these pieces in place the searches themselves hardly change. `alongWetBulb` already solves for a vapor pressure in its `default` branch and only has to ask `fixedPressure` for the target. `alongHumidity` compares pressures for any kind that fixes one, and enthalpy or volume otherwise. The step at freezing is handled by the same `solveAroundFreezing` call, so a vapor pressure that falls into it is treated as a humidity ratio there would be.

For the first example the new path is short. The pressure 0.3 lies between 0 and 1.377, `pressureOf` returns 0.3 itself, and `takeWetBulbs` searches the wet bulbs of a dry bulb of 70 as it would for the matching humidity ratio. For `v` 13.5 with `pv` 0.3, `search` recognises the second property as the moisture, the ratio is about 0.0063, and `dryBulbOfVolume` gives a dry bulb of about 70.7.

I considered converting a given `pv` into a humidity ratio at the entrance and leaving the rest alone. That would be less code, but the value would go through `ratioOf` and back, and the final check would compare the state with a number that the caller never gave. It would also turn a pressure above the atmospheric one into a negative ratio, which would be called too dry when it is too moist. Keeping the given value as it is avoids both.

A test should take states from `stateAt` and recover them from their `pv` paired with each of `db`, `wb`, `rh`, `h` and `v`, in either order. It should also pin down `noPair` for `pv` with `w` and with `dp`, and the named humidity-ratio bound for 0 and for a pressure above `moistest`. The case of `rh` 50 with `pv` 13.5 through `solutionsWithoutWetBulb` belongs there too, since it must return no state. The existing tests for the seven kinds should pass untouched, reasons included.

@@ -52,6 +52,14 @@
   interval.high = high;
   interval.beyondHigh = beyondHigh;
   return interval;
+}
+
+/// Whether a property alone fixes the vapor pressure, whatever the dry bulb is.
+constexpr bool fixesPressure(PropertyKind kind) { return kind == w || kind == dp || kind == pv; }
+
+/// Whether two properties say the same thing, so that together they fix no state.
+constexpr bool saySame(PropertyKind one, PropertyKind other) {
+  return one == other || (fixesPressure(one) && fixesPressure(other));
 }
 
 /// One pair at one pressure, and what has been found for it.
@@ -67,6 +75,10 @@
   double distance = infinite;  ///< of the value from what lies behind the cause
 
   Range bound(PropertyKind kind) const { return boundOf(kind, bounds); }
+
+  /// Whether a vapor pressure is beyond the bounds of the humidity ratio; no value is too dry.
+  bool isTooDry(double pressure) const { return !(pressure > driest); }
+  bool isTooMoist(double pressure) const { return !(pressure <= moistest * (1 + rounding)); }
 
   /// Keeps the cause that lies nearest to the value: 0 for a state that is none only because of it.
   void exclude(const Cause& reason, double distanceToIt = 0) {
@@ -116,30 +128,51 @@
   return offset(after) < 0 ? crossing(offset, after, offset(after), top, offset(top)) : before;
 }
 
+/// The vapor pressure of a property that fixes it alone; no value for any other.
+double fixedPressure(const Given& given, double atm) {
+  switch (given.kind) {
+    case w: return pressureOfRatio(given.value, atm);
+    case dp: return pressureOfDewPoint(given.value);
+    case pv: return given.value;
+    default: return noValue;
+  }
+}
+
 /// The vapor pressure that a property other than the two temperatures has at a dry bulb.
 double pressureOf(const Given& given, double dryBulb, double atm) {
   switch (given.kind) {
     case rh: return given.value / 100 * psychro_pvs(dryBulb);
-    case w: return pressureOfRatio(given.value, atm);
     case h: return pressureOfRatio(ratioOfEnthalpy(dryBulb, given.value), atm);
     case v: return pressureOfRatio(ratioOfVolume(dryBulb, given.value, atm), atm);
-    case dp: return pressureOfDewPoint(given.value);
-    default: return noValue;
-  }
+    default: return fixedPressure(given, atm);
+  }
+}
+
+/// Why no state has the value, whatever the other property is; none if one may have it.
+std::optional<Cause> valueViolation(const PairProblem& problem, const Given& given) {
+  const double value = given.value;
+  if (given.kind == dp) {
+    if (!(value > frostPoint.at(frostPoint.turn()))) return tooDry;
+    if (dewPointGap().holds(value)) return Cause{NoSolution::dewPointGap};
+    return std::nullopt;
+  }
+  // The vapor pressure has no bounds of its own: those of the humidity ratio hold for it.
+  if (given.kind == pv) {
+    if (problem.isTooDry(value)) return tooDry;
+    if (problem.isTooMoist(value)) return tooMoist;
+    return std::nullopt;
+  }
+  const Range range = problem.bound(given.kind);
+  if (!(value > range.above)) return Cause{NoSolution::belowBound, given.kind};
+  if (value <= range.upTo * (1 + rounding)) return std::nullopt;
+  return given.kind == rh ? saturated : Cause{NoSolution::aboveBound, given.kind};
 }
 
 /// Whether any state may have the value.
 bool mayHave(PairProblem& problem, const Given& given) {
-  const Range range = problem.bound(given.kind);
-  if (given.kind == dp) {
-    if (!(given.value > frostPoint.at(frostPoint.turn()))) problem.exclude(tooDry);
-    if (dewPointGap().holds(given.value)) problem.exclude({NoSolution::dewPointGap});
-  } else if (!(given.value > range.above)) {
-    problem.exclude({NoSolution::belowBound, given.kind});
-  } else if (!(given.value <= range.upTo * (1 + rounding))) {
-    problem.exclude(given.kind == rh ? saturated : Cause{NoSolution::aboveBound, given.kind});
-  }
-  return problem.distance > 0;
+  const auto violation = valueViolation(problem, given);
+  if (violation) problem.exclude(*violation);
+  return !violation;
 }
 
 /// The bound that a state breaks by more than rounding.
@@ -155,13 +188,24 @@
   return Cause{above ? NoSolution::aboveBound : NoSolution::belowBound, broken->kind};
 }
 
+/// How far a state may miss a given value: a small part of what can be seen of the property. The table has nothing that
+/// can be seen of a vapor pressure, so what can be seen of the humidity ratio stands for it, as a pressure.
+double allowedMiss(PropertyKind kind, double atm) {
+  const double visible = kind == pv ? pressureOfRatio(propertyOf(w).visible, atm) : propertyOf(kind).visible;
+  return 1e-6 * visible;
+}
+
+/// Whether a state has a given value; not if it has no value there.
+bool hasGiven(const StatePoint& state, const Given& given, double atm) {
+  return std::abs(state.at(given.kind) - given.value) <= allowedMiss(given.kind, atm);
+}
+
 /// Keeps a state if it has both values. It has not where the pressure is beyond all measure and the equations hold no
 /// digits any more.
 void takeState(PairProblem& problem, double dryBulb, double wetBulb) {
   const StatePoint state = stateAt(dryBulb, wetBulb, problem.atm);
   for (const Given& given : {problem.first, problem.second}) {
-    const double finest = 1e-6 * propertyOf(given.kind).visible;
-    if (!(std::abs(state.at(given.kind) - given.value) <= finest)) return problem.exclude({NoSolution::pressure});
+    if (!hasGiven(state, given, problem.atm)) return problem.exclude({NoSolution::pressure});
   }
   if (const auto broken = boundViolation(state, problem.bounds)) return problem.exclude(*broken);
   const auto same = [&](const StatePoint& other) {
@@ -189,9 +233,9 @@
   const double saturation = psychro_pvs(dryBulb);
   if (!(dryBulb > problem.bound(db).above)) return problem.exclude(tooCold);
   if (!(dryBulb <= problem.bound(db).upTo)) return problem.exclude(tooHot);
-  if (!(pv > problem.driest)) return problem.exclude(tooDry);
+  if (problem.isTooDry(pv)) return problem.exclude(tooDry);
   if (!(pv <= saturation * (1 + rounding))) return problem.exclude(saturated);
-  if (!(pv <= problem.moistest * (1 + rounding))) return problem.exclude(tooMoist);
+  if (problem.isTooMoist(pv)) return problem.exclude(tooMoist);
   if (!problem.wetBulbs) return problem.states.push_back(stateWithoutWetBulb(dryBulb, pv, problem.atm));
   const auto f = [&](double x) { return psychro_pv1(dryBulb, x, problem.atm); };
   const auto take = [&](double x) { takeState(problem, dryBulb, x); };
@@ -241,21 +285,28 @@
       if (turn > all.low) solve(problem, enthalpy, other.value, clipUpper(all, turn, all.beyondHigh), take);
       return solve(problem, enthalpy, other.value, upperPart, take);
     }
-    default: return solve(problem, pv, pressureOf(other, wetBulb, problem.atm), all, take);
-  }
+    default: return solve(problem, pv, fixedPressure(other, problem.atm), all, take);
+  }
+}
+
+/// What a search along a relative humidity compares of the other property, at a dry bulb and a vapor pressure: that
+/// pressure for a property that fixes it, since the dew point has a gap; the enthalpy and the volume themselves.
+double comparedAt(PropertyKind kind, double dryBulb, double pressure, double atm) {
+  if (fixesPressure(kind)) return pressure;
+  const double ratio = ratioOf(pressure, atm);
+  return kind == h ? enthalpyOf(dryBulb, ratio) : volumeOf(volumeFactor(dryBulb), ratio, atm);
+}
+
+/// The same of the given value, which the search has to reach.
+double comparedValue(const Given& given, double atm) {
+  return fixesPressure(given.kind) ? fixedPressure(given, atm) : given.value;
 }
 
 /// Along a relative humidity all else rises with the dry bulb, with the step of the saturation pressure.
 void alongHumidity(PairProblem& problem, const Given& humidity, const Given& other) {
   const auto pv = [&](double x) { return pressureOf(humidity, x, problem.atm); };
-  const auto f = [&](double x) {
-    const double pressure = pv(x);
-    if (other.kind == w || other.kind == dp) return pressure;
-    const double ratio = ratioOf(pressure, problem.atm);
-    return other.kind == h ? enthalpyOf(x, ratio) : volumeOf(volumeFactor(x), ratio, problem.atm);
-  };
-  const bool ofPressure = other.kind == w || other.kind == dp;
-  const double target = ofPressure ? pressureOf(other, noValue, problem.atm) : other.value;
+  const auto f = [&](double x) { return comparedAt(other.kind, x, pv(x), problem.atm); };
+  const double target = comparedValue(other, problem.atm);
   Interval all{problem.bound(db).above, problem.bound(db).upTo, tooCold, tooHot};
   if (pv(all.high) > problem.moistest) {
     all = clipUpper(all, temperatureOf(problem.bound(db), problem.moistest * 100 / humidity.value), tooMoist);
@@ -263,9 +314,9 @@
   solveAroundFreezing(problem, f, target, all, [&](double x) { takeWetBulbs(problem, x, pv(x)); });
 }
 
-/// A humidity ratio or a dew point leaves one dry bulb to an enthalpy or a volume.
+/// A property that fixes the vapor pressure leaves one dry bulb to an enthalpy or a volume.
 void alongPressure(PairProblem& problem, const Given& moisture, const Given& other) {
-  const double pv = pressureOf(moisture, noValue, problem.atm);
+  const double pv = fixedPressure(moisture, problem.atm);
   const double ratio = ratioOf(pv, problem.atm);
   const double dryBulb =
       other.kind == h ? dryBulbOfEnthalpy(other.value, ratio) : dryBulbOfVolume(other.value, ratio, problem.atm);
@@ -288,19 +339,25 @@
   const Given second = problem.second;
   if (!hasValue(first.value) || !hasValue(second.value) || !hasValue(problem.atm) || !(problem.atm > 0)) return;
   if (!mayHave(problem, first) || !mayHave(problem, second)) return;
-  if (second.kind == wb) return takeState(problem, first.value, second.value);
-  if (first.kind == db) return takeWetBulbs(problem, first.value, pressureOf(second, first.value, problem.atm));
-  if (first.kind == wb) return alongWetBulb(problem, first.value, second);
-  if (first.kind == rh) return alongHumidity(problem, first, second);
-  if (first.kind == h && second.kind == v) return alongEnthalpy(problem, first, second.value);
-  const bool pressureFirst = first.kind != h;
-  alongPressure(problem, pressureFirst ? first : second, pressureFirst ? second : first);
+  // The kinds are in order, so a temperature or a relative humidity comes first.
+  switch (first.kind) {
+    case db:
+      if (second.kind == wb) return takeState(problem, first.value, second.value);
+      return takeWetBulbs(problem, first.value, pressureOf(second, first.value, problem.atm));
+    case wb: return alongWetBulb(problem, first.value, second);
+    case rh: return alongHumidity(problem, first, second);
+    default: break;
+  }
+  // What fixes the vapor pressure stands on either side of the enthalpy and the volume.
+  if (fixesPressure(first.kind)) return alongPressure(problem, first, second);
+  if (fixesPressure(second.kind)) return alongPressure(problem, second, first);
+  alongEnthalpy(problem, first, second.value);
 }
 
 ExactSolutions find(Given first, Given second, double atm, const StateBounds& bounds, bool wetBulbs) {
   ExactSolutions result;
   if (first.kind > second.kind) std::swap(first, second);
-  if (first.kind == second.kind || (first.kind == w && second.kind == dp)) {
+  if (saySame(first.kind, second.kind)) {
     result.reason = NoSolution::noPair;
     return result;
   }
